The recent-file tests promise more than they check. An empty slot in the middle of the list goes unnoticed, because the comparison skips it. The stored list is read back through the same Settings object that wrote it, so the tests do not show that the next program start finds the entries in the file. Several updates are never compared with the file, and the order inside a full list is not checked. The tests should fail in these cases, and should also cover re-adding the top and bottom entries and continuing a shortened list after a restart.

The weakness sits in the two helpers on which the tests in this fixture rest. `items` walks the slots and collects those where `InUse` is true, and `stored` loads a second `RecentFiles` and passes it to `items`. Nearly all the list checks compare the results of these two helpers, so whatever the helpers cannot see, the tests cannot see either.

The first blind spot is position. `items` drops an empty slot without a word, so its result says which paths exist and in which order, but not where they sit. Take a list with "/x" in slot 0, nothing in slot 1 and "/y" in slot 2. Today `items` returns {"/x", "/y"}, which is exactly what `ShrunkListLeavesNoStaleKey` expects, although removing the duplicate has left a hole. The hole matters to the user, because a caption carries its slot index: "/y" would appear as "&2 /y" while standing second in the menu.

I want `items` to report this itself instead of relying on each test to look for it. When it meets an entry in use, the number of entries collected so far must equal the slot index. For the list above, that comparison is 1 against 2 when the loop reaches slot 2, so the test fails and the message names the path. A list without holes gives equal numbers at every step and returns the same vector as before.

I considered returning all ten slots, including the empty strings. That would also expose a hole, but every expected list would need trailing empty strings, and `list.back()` in the test with twelve paths would lose its meaning for shorter lists. A non-fatal expectation inside the helper keeps the expected lists readable. It also has to be non-fatal, because the fatal assertions of GoogleTest cannot be used in a function that returns a vector.

The second blind spot is where `stored` reads from. Its comment says that equality proves every `Update` wrote through to the file, yet it calls `fresh.Load(*settings)` on the object that `Update` has just written to. If `Settings` ever kept these entries in memory and postponed the write, that load would still return the new list and the test would pass. Its interface describes them as read and written straight through, and that is the property worth holding on to.

So `stored` opens a separate `Settings` with `settings->FileName()` and loads from that. The new object shares nothing with the first one except the path, which is much closer to what happens at the next program start. `Load` takes a const reference, so the reopened object can be const, which also makes it plain that the check does not write. Replacing the fixture's own `settings` member would reach the file as well, but a helper that only reads should not change the state the test goes on using.

With the helpers corrected, the claim about every `Update` still needs checks after the individual calls. In `NewPathGoesOnTopAndIsPersisted` the file is compared only after the third path, so a first write that went missing would be repaired by the later ones, since all ten keys are rewritten each time. I check the stored list after "/d/a.thm" and again after "/d/b.thm". In `ExistingPathMovesUpWithoutDuplicate` the move of "/b" is likewise checked in memory only, so it gets its own comparison with the file.

That same test moves an entry only out of the middle. The ends are where an index error or a hole is most likely to appear, so I extend it there. From {"/B", "/b", "/d", "/c", "/a"}, updating "/a" takes the bottom entry and must give {"/a", "/B", "/b", "/d", "/c"}. Updating "/a" once more takes the top entry and must leave that list as it is, without a second copy.

The full-list test has a gap of its own. It checks the size, the front and the back, and then that the file agrees with memory. If "/f7" and "/f6" were swapped in both places, all of those checks would still pass. I build the expected list beside the real one, putting each path in front and cutting at ten, and compare memory and file after each of the twelve updates. The existing checks stay, as they state the outcome in plain values. Afterwards I move "/f5" within the full list. It must come first and "/f2" must still be last, because an entry that only changes its place must not push another one out.

For the shortened list I also want to look at the keys directly. After the two copies of "/x" collapse, slots 2 to 9 must read empty through a newly opened `Settings`, and a failure then names the exact key. With that same object I load a new list and update it with "/z", which must give {"/z", "/x", "/y"}. This covers the whole sequence of shortening, restarting and carrying on, where a leftover third key would bring the second "/x" back.

All these expectations follow from the documented behaviour of `Update`: the path goes on top, the former entries follow in their order without it, ten at most, and all ten keys are rewritten. I therefore expect the program to satisfy them as it stands. I deliberately add no case for a file that already contains a hole, because that description does not say whether loading or updating closes it. The comments on the fixture and on both helpers have to change too, so that they describe what is really compared.

@@ -12,8 +12,8 @@
 namespace ondrel {
 namespace {
 
-// Each test gets a Settings on Ondrel.ini in the temporary home; items and stored compare the list
-// in memory with what a fresh load reads.
+// Each test gets a Settings on Ondrel.ini in the temporary home. items gives the list in memory;
+// stored gives the list that the next program start would read, through a Settings of its own.
 class RecentFilesTest : public test::TempHomeTest {
 protected:
     void SetUp() override
@@ -23,20 +23,27 @@
         settings = std::make_unique<Settings>(InHome("Ondrel.ini"));
     }
     // Collects the in-use slots in index order, so the result is the visible list, newest first.
+    // The list must have no holes: an entry below an empty slot fails the test, because the digit
+    // in its caption would not match its place in the menu.
     std::vector<std::string> items(const RecentFiles& r)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < kRecentFileCount; ++i)
-            if (r.InUse(i))
-                out.push_back(r.At(i));
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            if (!r.InUse(i))
+                continue;
+            EXPECT_EQ(static_cast<int>(out.size()), i) << "empty slot above " << r.At(i);
+            out.push_back(r.At(i));
+        }
         return out;
     }
     std::vector<std::string> stored()
     {
-        // A separate RecentFiles loaded from the same settings; equality with items proves that
-        // every Update wrote through to the file.
+        // A second Settings on the same file: nothing that the first one may hold in memory can
+        // stand in for a key that was not written. Equality with items after an Update proves
+        // that this Update wrote through to the file.
+        const Settings reopened(settings->FileName());
         RecentFiles fresh;
-        fresh.Load(*settings);
+        fresh.Load(reopened);
         return items(fresh);
     }
     std::unique_ptr<Settings> settings;
@@ -47,7 +54,9 @@
     RecentFiles r;
     r.Load(*settings);
     r.Update("/d/a.thm", *settings);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/d/a.thm"}));
     r.Update("/d/b.thm", *settings);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/d/b.thm", "/d/a.thm"}));
     r.Update("/d/c.thm", *settings);
     EXPECT_EQ(items(r), (std::vector<std::string>{"/d/c.thm", "/d/b.thm", "/d/a.thm"}));
     EXPECT_EQ(stored(), items(r));
@@ -67,9 +76,17 @@
     // b,d,c,a.
     r.Update("/b", *settings);
     EXPECT_EQ(items(r), (std::vector<std::string>{"/b", "/d", "/c", "/a"}));
+    EXPECT_EQ(stored(), items(r));
     // Comparison is exact: another letter case is another entry.
     r.Update("/B", *settings);
     EXPECT_EQ(items(r), (std::vector<std::string>{"/B", "/b", "/d", "/c", "/a"}));
+    EXPECT_EQ(stored(), items(r));
+    // The bottom entry moves up; the same path again, now the top entry, changes nothing.
+    r.Update("/a", *settings);
+    EXPECT_EQ(items(r), (std::vector<std::string>{"/a", "/B", "/b", "/d", "/c"}));
+    EXPECT_EQ(stored(), items(r));
+    r.Update("/a", *settings);
+    EXPECT_EQ(items(r), (std::vector<std::string>{"/a", "/B", "/b", "/d", "/c"}));
     EXPECT_EQ(stored(), items(r));
 }
 
@@ -77,13 +94,26 @@
 {
     RecentFiles r;
     // /f0 to /f11 go in; only ten slots exist, so /f0 and /f1 fall off the bottom.
-    for (int i = 0; i < 12; ++i)
-        r.Update("/f" + std::to_string(i), *settings);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/f" + std::to_string(i);
+        r.Update(path, *settings);
+        expected.insert(expected.begin(), path);
+        if (expected.size() > 10u)
+            expected.pop_back();
+        EXPECT_EQ(items(r), expected);
+        EXPECT_EQ(stored(), expected);
+    }
     const auto list = items(r);
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "/f11");
     EXPECT_EQ(list.back(), "/f2");
     EXPECT_EQ(stored(), list);
+    // An entry that moves up inside the full list pushes nothing out.
+    r.Update("/f5", *settings);
+    EXPECT_EQ(items(r), (std::vector<std::string>{"/f5", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6",
+                                                  "/f4", "/f3", "/f2"}));
+    EXPECT_EQ(stored(), items(r));
 }
 
 TEST_F(RecentFilesTest, ShrunkListLeavesNoStaleKey)
@@ -100,6 +130,15 @@
     r.Update("/x", *settings);
     EXPECT_EQ(items(r), (std::vector<std::string>{"/x", "/y"}));
     EXPECT_EQ(stored(), items(r));
+    // The next start finds the keys below the two entries empty and goes on from the short list.
+    Settings nextStart(settings->FileName());
+    for (int i = 2; i < kRecentFileCount; ++i)
+        EXPECT_EQ(nextStart.RecentFile(i), "") << "No." << i;
+    RecentFiles next;
+    next.Load(nextStart);
+    next.Update("/z", nextStart);
+    EXPECT_EQ(items(next), (std::vector<std::string>{"/z", "/x", "/y"}));
+    EXPECT_EQ(stored(), items(next));
 }
 
 } // namespace
